Recipient texts with ordinary RFC 5322 names and comments are misread. `"Doe \"JD\", Jane" <j@x>` splits at the comma inside the name, as do texts with a quoted string later in the name, a second comment or a nested one. `a@b (was <old@b>)` yields `old@b`. Mail then goes to the wrong address or to a fragment of a name.

Commas, parentheses and angle brackets inside quoted strings and comments should not act as separators or address delimiters. A bracketed address found solely inside one should still be used when no '@' stands outside. An unclosed leading quote or an unclosed comment should still take the rest of the recipient text.

Two functions read address texts here. `rcpt_entries` cuts a comma-separated text into entries, and `reduce_address` takes the bare address out of one entry. Both have to know which characters are structure and which are merely part of a name or comment, yet each answers that question in its own way, and only for the simplest layouts.

`rcpt_entries` skips a quoted name only when the entry starts with the quote, and it ends that name at the next `"` whether or not a backslash precedes it. After that it looks at one comment, the first, and ends it at the first `)`. A quoted string further along in the entry, an escaped quote, a nested comment and a second comment all expose their commas.

Take `"Doe \"JD\", Jane" <j@x>, k@y`. The present code ends the name at the escaped quote before `JD`, so the next comma it finds is the one inside the name. It returns three entries: `"Doe \"JD\"`, `Jane" <j@x>` and `k@y`. The first holds neither `<` nor `(`, so `reduce_address` returns it whole, and that fragment of a name becomes a recipient address. The text should give two entries, which reduce to `j@x` and `k@y`.

Comments fail in a similar way. For `a@b (home) (K, L), c@d`, the present code finds `(home)`, and then takes the next comma after its closing parenthesis, which lies inside the second comment. The entries are `a@b (home) (K`, `L)` and `c@d`, so `L)` is treated as an address. A folded header line adds another case: only spaces are skipped before an entry, so a quoted name after a tab is not recognised as leading and its comma splits it.

`reduce_address` does not consider quotes at all. It takes the first `<` anywhere in the text, so `"Doe <Sales>" <d@x>` gives `Sales`, and `a@b (was <old@b>)` gives `old@b`. The second result is the worse one, because it looks like a perfectly good address and nothing downstream has a reason to doubt it.

I could patch each function separately, with an escape check in one and a quote check in the other. That would leave two sets of rules that must agree, since every entry cut by the first function is read again by the second. I prefer one small scanner that both use. `closed_end` finds where a quoted string or comment ends, and `find_outside` finds the first wanted character that stands outside them. Splitting then becomes a search for `,`, and reducing becomes searches for `<`, `>` and `(`.

People also type texts that do not follow the grammar, and the present code is forgiving with some of them. In `"C:\" <a@b>, k@y` the backslash is meant literally. Under strict escaping, the name would never close and `k@y` would be swallowed. So when `closed_end` finds no end under the strict reading, it falls back to the first closing character, which is the present rule. The same fallback keeps `a@b (x :( ), c@d` at two entries, although the inner parenthesis is never matched.

The fallback does have a limit. If a later entry supplies another quote, as in `"C:\" <a@b>, "K" <k@y>`, the strict reading does find an end, and the two entries merge into one. I accept that, because by the grammar a backslash before a quote escapes it, and no rule can satisfy both readings.

Recognising quotes anywhere in an entry brings a risk of its own. In `5" disk <a@b>, 3" disk <c@d>` the two stray quotes would pair up and hide the comma, while today this splits correctly. Therefore `find_outside` lets a quote open a string only at the start of the text or after a character that is not a letter or digit. A quoted name after a blank, a tab or `<` still counts, and an inch mark does not. The test needs `std::isalnum`, hence the `<cctype>` include, with the argument cast to `unsigned char` because names can hold UTF-8 bytes.

Unclosed constructs need to keep their meaning. An entry that starts with a quote nobody closes takes the rest of the text today, and `rcpt_entries` keeps that as an explicit case. Inside the scanner, an unclosed quote is an ordinary character, so `"Ann <a@b>` still reduces to `a@b`. An unclosed comment runs to the end of the text in both functions, which matches how the splitter already treats it.

Ignoring brackets inside quotes could break one convenient input: an address text quoted as a whole, such as `"Ann <a@b>"`, gives `a@b` today. I keep it working by falling back to the first `<` anywhere when neither a `<` nor an `@` stands outside quoted strings and comments. For `a@b (was <old@b>)` there is an `@` outside, so the fallback does not apply, the text is cut at the comment, and the result is `a@b`. For `"a<b"@x` the `@` is outside too, so the quoted local part stays whole instead of becoming `b"@x`.

The closing bracket goes through the same search, so `<"a>b"@x>` gives `"a>b"@x`, where the present `strcspn` stops at `"a`. When there is no closing bracket, `find_outside` returns the end of the text, which preserves the rule that a missing `>` takes the rest. The final step needs no branch of its own: if there is no comment, the search for `(` also ends at the terminator and the whole text is trimmed.

Both signatures stay as they are. The read receipt code also splits a list with `rcpt_entries` and reduces its entries with `reduce_address`, so it picks up the same reading with no change of its own. Empty entries and those starting with `!` or `\` are still dropped, because the filter works on the finished entry.

Tests should pin the failing inputs above with their new results, plus a nested comment such as `k@y (K (old, home), L), c@d`, which must give two entries. They should hold the forgiving cases just as firmly: the literal backslash, the unmatched inner parenthesis, the inch marks, the unclosed leading quote, the unclosed comment and the wholly quoted text. The example in the comment above `rcpt_entries` is worth a test too, since its two entries and the dropped `!s` must come out as before.

@@ -10,6 +10,7 @@
 #include "send/smtp_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,49 @@
 
 // An empty prefix matches any text.
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The end of the quoted string or comment that opens at open: just past its closing '"' or ')', or
+// null when nothing closes it. Comments nest, and a character after a backslash neither opens nor
+// closes anything, so "(K (old, home), L)" is one comment.
+const char* closed_end(const char* open)
+{
+    const bool comment = *open == '(';
+    const char close = comment ? ')' : '"';
+    int depth = 1;
+    for (const char* p = open + 1; *p; ++p) {
+        if (*p == '\\' && p[1]) {
+            ++p;
+        } else if (*p == close) {
+            if (--depth == 0) return p + 1;
+        } else if (comment && *p == '(') {
+            ++depth;
+        }
+    }
+    // Texts typed by hand may not close under those rules, e.g. "\"C:\\\" <a@b>" or "(x :( )". The
+    // first closing character ends them.
+    const char* first = std::strchr(open + 1, close);
+    return first ? first + 1 : nullptr;
+}
+
+// The first character of text that is one of wanted and stands outside quoted strings and
+// comments, or the end of the text. A wanted '(' is found where the comment opens.
+const char* find_outside(const char* text, const char* wanted)
+{
+    const char* p = text;
+    while (*p && !std::strchr(wanted, *p)) {
+        const char* next = p + 1;
+        if (*p == '(') {
+            const char* end = closed_end(p);
+            next = end ? end : p + std::strlen(p);  // an open comment takes the rest
+        } else if (*p == '"' && (p == text || !std::isalnum(static_cast<unsigned char>(p[-1])))) {
+            // A quote right after a letter or digit, as in "5\" disk", opens no string, and one that
+            // is never closed is an ordinary character.
+            if (const char* end = closed_end(p)) next = end;
+        }
+        p = next;
+    }
+    return p;
+}
 
 bool positive(int r) { return r > 0; }
 
@@ -71,16 +115,24 @@
 std::string reduce_address(const char* text)
 {
     if (!text) return "";
-    // An angle bracket wins even after a comment: "Ann <a@b>" gives "a@b". A missing '>' takes the
-    // rest of the text.
-    if (const char* open = std::strchr(text, '<')) return std::string(open + 1, std::strcspn(open + 1, ">"));
-    // "a@b (Ann)" gives "a@b". Text after the comment is dropped.
-    if (const char* paren = std::strchr(text, '(')) return trim_blanks(std::string(text, static_cast<size_t>(paren - text)));
-    return trim_blanks(text);
-}
-
-// Splits on commas that are not inside a leading quoted name or a comment. For example, "\"Doe,
-// J\" <j@x>, k@y (K, L), !s" gives "\"Doe, J\" <j@x>" and "k@y (K, L)", while "!s" is dropped.
+    // An angle bracket wins even after a comment: "Ann (home) <a@b>" gives "a@b". One inside a
+    // quoted string or a comment is part of it: "a@b (was <old@b>)" gives "a@b".
+    const char* open = find_outside(text, "<");
+    // A text with no '@' outside them has its address inside, e.g. "\"Ann <a@b>\"" quoted as a whole.
+    if (!*open && !*find_outside(text, "@")) open = std::strchr(text, '<');
+    if (open && *open) {
+        // A missing '>' takes the rest of the text.
+        const char* start = open + 1;
+        return std::string(start, static_cast<size_t>(find_outside(start, ">") - start));
+    }
+    // "a@b (Ann)" gives "a@b". Text after the comment is dropped; without a comment the whole text
+    // is taken.
+    return trim_blanks(std::string(text, static_cast<size_t>(find_outside(text, "(") - text)));
+}
+
+// Splits on commas that are outside quoted strings and comments, wherever in an entry those stand.
+// For example, "\"Doe, J\" <j@x>, k@y (K, L), !s" gives "\"Doe, J\" <j@x>" and "k@y (K, L)", while
+// "!s" is dropped.
 // Entries keep their trailing blanks for reduce_address to remove.
 std::vector<std::string> rcpt_entries(const char* text)
 {
@@ -88,23 +140,13 @@
     const char* p = text ? text : "";
     while (*p) {
         while (*p == ' ') ++p;
-        const char* scan = p;
-        if (*scan == '"') {
-            const char* q = std::strchr(scan + 1, '"');
-            // An unclosed quote makes the rest of the text one entry.
-            scan = q ? q + 1 : scan + std::strlen(scan);
-        }
-        const char* comma = std::strchr(scan, ',');
-        const char* paren = std::strchr(scan, '(');
-        if (paren && (!comma || paren < comma)) {
-            const char* close = std::strchr(paren, ')');
-            comma = close ? std::strchr(close, ',') : nullptr;  // an open comment takes the rest
-        }
-        const char* end = comma ? comma : p + std::strlen(p);
+        // An unclosed quote at the start of an entry makes the rest of the text one entry.
+        const bool open_quote = *p == '"' && !closed_end(p);
+        const char* end = open_quote ? p + std::strlen(p) : find_outside(p, ",");
         std::string entry(p, static_cast<size_t>(end - p));
         // Empty entries, such as from ",,", are skipped, as are entries starting with '!' or '\\'.
         if (!entry.empty() && entry[0] != '!' && entry[0] != '\\') entries.push_back(entry);
-        p = comma ? comma + 1 : end;
+        p = *end ? end + 1 : end;
     }
     return entries;
 }
